Several cases in the component facade tests check unrelated behaviours in one long sequence. A failure early on hides the checks after it, and an early stop in the fired-action case also leaks its listeners. Some checks are too coarse: double removal is judged by a line count alone, and the window shape by four sample points.

Give listener removal, posted actions, focus on press, mouse capture and window shapes cases that fail separately and set up their own windows. Make the removal and shape checks exact. No existing expectation may be lost, and the toolkit itself stays as it is.

The case about fired actions shows the problem best. It adds eleven spies, checks the twelve lines of the first fire, then goes straight on to double removal, and then to a listener that empties the list during the walk. These are three separate promises, but they share one list, one log and one body. When something breaks, the case name only says that fired actions reach every listener, even if the fault is in removal.

The early stop makes this worse. `ASSERT_EQ(e.size(), 12u)` returns from the body when the count is wrong. If the first fire gives 11 lines, neither the double removal nor the emptying during the walk is tried. The loop that deletes the spies is the last statement of the body, so it is skipped too and eleven spies leak. A leak report would then sit on top of the failure that matters.

I want the spies to belong to the fixture. `FacadeTest` gets a `spies` vector and a `TearDown` that first calls `ToolkitTest::TearDown()` and then deletes them. The order matters: the base releases the components, so a listener list never holds a pointer to a deleted spy while its component still exists. Deleting the spies first would open exactly that window. I considered smart pointers, but the file uses plain pointers throughout, and a vector of `Spy*` leaves lines such as `spies[0]->answerAction = 0` as they are.

A small `addSpies` creates and registers a given number of spies, naming each after its index in the vector. This also lets me check the growth from both sides. Today only the capacity of 20 after the eleventh add is checked, and the comment beside it says that this add grew the list by 10. With ten spies added first, I can expect a capacity of 10, add one more, and let the existing expectation of 20 follow. A list that started at 20 would pass today and fail then.

For removal, the present check is that `takeEvents().size()` equals 11, the own handler plus ten listeners. Suppose the two calls dropped `s4` and kept `s3`. The log would still have 11 lines and the check would pass. I keep the count and also ask for the lines of each spy: none with the prefix `s3:`, and one for each of the other ten. The colon is needed, because without it the prefix `s1` would also match `s10`. I do not pin the order of the remaining lines, since the present check does not cover it.

The case that empties the list during the walk starts from eleven fresh spies. There `s0` keeps its default answer of 1, whereas in the present sequence it has been told to answer 0. The walk's early end can then be put down only to the emptied list.

Posted actions divide into a click that posts to the parent and a post from the button to itself. The self post needs neither the click nor the watcher, only a quiet queue. I therefore build a top window and a button, pump and drain the log, and then post 42. The log must be empty before the pump and hold exactly `button.action 8083001 42 self` after it. The stack-held `watcher` is detached at the end of the parent case, where it belongs. The record still queued when its receiver goes also becomes a case of its own, with its own top window.

Draining after the set-up occurs in most of these cases, so the fixture gets a `settle` that pumps and then discards the log. I use it only where I am already reworking the set-up. Checks that depend on the difference between posting and pumping keep their explicit `compat_pump()`, because there the moment of the pump is part of what is tested.

Focus on press has three outcomes: a focusable component takes the focus, one with focusable off leaves it alone, and a disabled one passes the press to its parent. The second and third need `a` to hold the focus beforehand, which today comes from the earlier part of the body. Each new case clicks `a` itself and asserts `hasFocus()` before going on. An `ASSERT` is right here, because without that precondition the rest says nothing. For the unfocusable component I also expect no `a.focusLost` and no `off.focusGained`. Checking `hasFocus()` at the end would miss a focus that leaves and comes back.

Mouse capture is a shared count, so the cases must leave it balanced. The nested case ends with the extra release that must do nothing at depth 0. The forced release then captures three times from its own base, expects `base + 3` and a held capture, and calls `releaseMouse(1)`. The checks for depth 0 and a null `GetCapture()` follow as before, and I add that `a` itself no longer reports the capture. If the three captures were never counted, today's check for 0 afterwards would pass without proving anything.

The case about signed points gets its own windows too, and I keep `b` in it on purpose. `b` lies from x = 100 to 150 in `top`, so a move to 120,5 is physically over `b`, although the present comment speaks only of `top`. The holder `a` must log `a.mouseMoved 120,5`, and I add that `b` logs no move. That shows the capture really redirects the input.

The window shape has the weakest check. The image is 4 by 2 with red at 1,0 and 2,1, but only those two points and the points 0,0 and 3,1 are probed. If the region also lost 3,0, all four checks would still pass. I add `shapeOf`, which reads the region and writes one character per pixel, `#` for kept and `.` for cut. The expected text is `#.##/##.#`, while the faulty region would give `#.#./##.#` and fail. A window without a region gives `none`, which covers the present comparisons with `ERROR`. The helper also deletes its region handle, so a failing shape check cannot leave one behind.

The colour with alpha stays in the same case as the first cut, and I do this deliberately. Its value lies in replacing a region that already has holes: the text must go from `#.##/##.#` to `####/####`. If the region were left as it was, or taken away altogether, the comparison would fail. On a fresh window I would have to assume that a full region gets set, and no present check says so for that situation.

The grey, empty and null images move to a separate case, which keeps the name `WindowShapeCutsOnlyFromAFullRgbBuffer` because that is what it tests. The cutting case gets a new name, which someone who selects cases by name would notice. I also check the shape after the empty image and again after the null one, because a single check at the end could miss a region set by the first and cleared by the second. These stricter expectations rest on what the present checks and comments already promise, so the toolkit should satisfy them unchanged, though a full run still has to confirm it.

@@ -6,18 +6,59 @@
 
 using Events = std::vector<std::string>;
 
-class FacadeTest : public ToolkitTest {};
+class FacadeTest : public ToolkitTest {
+ protected:
+  // The spies go after the components, so that no listener list still points at a deleted spy,
+  // even when a case stops early.
+  void TearDown() override {
+    ToolkitTest::TearDown();
+    for (Spy* s : spies) delete s;
+    spies.clear();
+  }
+  // Delivers what the set-up left in the queue and drops its log, so that a case sees only the
+  // events it causes itself.
+  void settle() {
+    compat_pump();
+    takeEvents();
+  }
+  // Adds count new spies to the component's action listeners. They are named s0, s1 and so on
+  // across calls, so the number in a name is the spy's index in spies.
+  void addSpies(Probe* component, int count) {
+    for (int i = 0; i < count; ++i) {
+      spies.push_back(new Spy("s" + std::to_string(spies.size())));
+      component->addActionListener(spies.back());
+    }
+  }
+  // The window's region as text, one character per pixel: '#' inside, '.' cut away, with '/'
+  // between the rows. A window without a region gives "none".
+  std::string shapeOf(Probe* component, int width, int height) {
+    // An empty region that GetWindowRgn fills in.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    std::string rows;
+    // GetWindowRgn returns ERROR when the window has no region.
+    if (GetWindowRgn(component->hwnd(), region) == ERROR) {
+      rows = "none";
+    } else {
+      for (int y = 0; y < height; ++y) {
+        if (y > 0) rows += "/";
+        for (int x = 0; x < width; ++x) rows += PtInRegion(region, x, y) ? "#" : ".";
+      }
+    }
+    DeleteObject(region);
+    return rows;
+  }
+
+  std::vector<Spy*> spies;
+};
 
 // The component's own handler logs first, marked "self", and then each listener logs in the order
-// it was added. The duplicate add and the double removal below must not change that count or
-// order.
+// it was added. The duplicate add below must not change that count or order.
 TEST_F(FacadeTest, FiredActionsReachTheOwnHandlerFirstThenEveryListener) {
   Probe* top = topLevel("top");
-  std::vector<Spy*> spies;
-  // Eleven spies is one more than the starting capacity the check below implies, so the last add
-  // has to grow the list.
-  for (int i = 0; i < 11; ++i) spies.push_back(new Spy("s" + std::to_string(i)));
-  for (Spy* s : spies) top->addActionListener(s);
+  // Ten spies fill the starting capacity, so the eleventh has to grow the list.
+  addSpies(top, 10);
+  EXPECT_EQ(top->actionCapacity(), 10u);
+  addSpies(top, 1);
   EXPECT_EQ(top->actionCapacity(), 20u);  // the eleventh grew it by 10
   top->addActionListener(spies[0]);       // kept once
   spies[0]->answerAction = 0;             // stops nothing
@@ -30,13 +71,29 @@
   ASSERT_EQ(e.size(), 12u);
   EXPECT_EQ(e[0], "top.action 4101201 0 self");
   for (int i = 0; i < 11; ++i) EXPECT_EQ(e[size_t(i) + 1], "s" + std::to_string(i) + ":action 4101201");
-  // Removing spies[3] a second time finds nothing to remove and must leave the list as it is. That
-  // leaves the own handler plus ten listeners, which gives 11 lines.
+}
+
+// Removing spies[3] a second time finds nothing to remove and must leave the list as it is.
+TEST_F(FacadeTest, RemovingAnActionListenerTwiceDropsOnlyThatListener) {
+  Probe* top = topLevel("top");
+  addSpies(top, 11);
+  settle();
   top->removeActionListener(spies[3]);
   top->removeActionListener(spies[3]);
   top->fireAction(1, 0);
-  EXPECT_EQ(takeEvents().size(), 11u);
-  // A listener that removes listeners during the walk ends it without reading past the end.
+  Events e = takeEvents();
+  // The own handler plus ten listeners gives 11 lines.
+  EXPECT_EQ(e.size(), 11u);
+  // The colon keeps "s1" from matching the lines of s10.
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(onlyEvents(e, "s" + std::to_string(i) + ":").size(), i == 3 ? 0u : 1u) << "listener s" << i;
+}
+
+// A listener that removes listeners during the walk ends it without reading past the end.
+TEST_F(FacadeTest, EmptyingTheActionListenersDuringTheWalkEndsIt) {
+  Probe* top = topLevel("top");
+  addSpies(top, 11);
+  settle();
   spies[0]->onAction = [&] { top->removeAllActionListeners(); };
   // s0 empties the list during the walk, so no listener after s0 is called.
   top->fireAction(2, 0);
@@ -44,8 +101,6 @@
   // With every listener gone, only the own handler logs.
   top->fireAction(3, 0);
   EXPECT_EQ(takeEvents(), (Events{"top.action 3 0 self"}));
-  // The spies can be deleted here because removeAllActionListeners has already emptied top's list.
-  for (Spy* s : spies) delete s;
 }
 
 // postActionToParent only queues a message. The parent's handler and its listeners run when the
@@ -79,15 +134,21 @@
   EXPECT_EQ(actions, (Events{"button.mousePressed 5,5 focused", "button.posted", "top.action 4100701 7",
                              "watcher:action 4100701", "button.mouseReleased 5,5"}));
   EXPECT_EQ(seen, static_cast<RKObject*>(button));
-  // To itself, with the parameter in the message.
+  // Detaches the stack-held watcher so top no longer lists it after this test returns.
+  top->removeActionListener(&watcher);
+}
+
+// To itself, with the parameter in the message. The parent logs nothing.
+TEST_F(FacadeTest, ActionsPostedToTheComponentItselfArriveOneMessageLater) {
+  Probe* top = topLevel("top");
+  Probe* button = childOf(top, "button", 10, 10, 50, 20);
+  settle();
   button->postAction(RK_ACTION_PICTURE_PRESSED, 42);
   // postAction dispatches nothing synchronously, and the parameter 42 arrives only with the pumped
   // message.
   EXPECT_TRUE(takeEvents().empty());
   compat_pump();
   EXPECT_EQ(takeEvents(), (Events{"button.action 8083001 42 self"}));
-  // Detaches the stack-held watcher so top no longer lists it after this test returns.
-  top->removeActionListener(&watcher);
 }
 
 TEST_F(FacadeTest, PostingWithoutAParentWindowPostsNothing) {
@@ -103,7 +164,11 @@
   // PM_NOREMOVE looks at only this one message id without taking anything off the queue. A false
   // result means neither call queued anything.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, RK_MSG_ACTION_TO_PARENT, RK_MSG_ACTION_TO_PARENT, PM_NOREMOVE));
-  // A record still queued when its receiver goes is freed (the sanitizer build would tell).
+}
+
+// A record still queued when its receiver goes is freed (the sanitizer build would tell).
+TEST_F(FacadeTest, ActionQueuedForADestroyedParentIsDropped) {
+  Probe* top = topLevel("top");
   Probe* c = childOf(top, "c", 0, 0, 10, 10);
   c->postActionToParent(RK_ACTION_BUTTON_CLICKED, 1);
   top->destroy();
@@ -115,12 +180,7 @@
 TEST_F(FacadeTest, PressRequestsFocusForFocusableEnabledComponents) {
   Probe* top = topLevel("top", 0, 0, 300, 200);
   Probe* a = childOf(top, "a", 0, 0, 50, 50);
-  Probe* b = childOf(top, "b", 100, 0, 50, 50);
-  Probe* off = childOf(top, "off", 200, 0, 50, 50);
-  // With focusable off, a press on this component leaves the focus where it is.
-  off->setFocusable(0);
-  compat_pump();
-  takeEvents();
+  settle();
   compat_click(a->hwnd(), 5, 5);
   compat_pump();
   Events e = takeEvents();
@@ -130,11 +190,38 @@
   EXPECT_EQ(focusA[2], "a.focusGained");
   EXPECT_EQ(focusA[3], "a.mousePressed 5,5 focused");
   EXPECT_EQ(a->hasFocus(), 1u);
+}
+
+TEST_F(FacadeTest, PressOnAnUnfocusableComponentLeavesTheFocus) {
+  Probe* top = topLevel("top", 0, 0, 300, 200);
+  Probe* a = childOf(top, "a", 0, 0, 50, 50);
+  Probe* off = childOf(top, "off", 200, 0, 50, 50);
+  // With focusable off, a press on this component leaves the focus where it is.
+  off->setFocusable(0);
+  settle();
+  compat_click(a->hwnd(), 5, 5);
+  settle();
+  ASSERT_EQ(a->hasFocus(), 1u);
   compat_click(off->hwnd(), 5, 5);
   compat_pump();
   EXPECT_EQ(a->hasFocus(), 1u);
+  Events e = takeEvents();
   // The press still reaches off, but without "focused" because a keeps the focus.
-  EXPECT_EQ(onlyEvents(takeEvents(), "off.mousePressed"), (Events{"off.mousePressed 5,5"}));
+  EXPECT_EQ(onlyEvents(e, "off.mousePressed"), (Events{"off.mousePressed 5,5"}));
+  // The focus does not leave and come back either.
+  EXPECT_TRUE(onlyEvents(e, "a.focusLost").empty());
+  EXPECT_TRUE(onlyEvents(e, "off.focusGained").empty());
+}
+
+TEST_F(FacadeTest, PressOnADisabledComponentGoesToItsParent) {
+  Probe* top = topLevel("top", 0, 0, 300, 200);
+  Probe* a = childOf(top, "a", 0, 0, 50, 50);
+  Probe* b = childOf(top, "b", 100, 0, 50, 50);
+  settle();
+  // a holds the focus first, so that the press below has to take it away.
+  compat_click(a->hwnd(), 5, 5);
+  settle();
+  ASSERT_EQ(a->hasFocus(), 1u);
   b->disable();
   EXPECT_EQ(b->isDisabled(), 1u);
   // A disabled child passes the press to its parent, which takes the focus.
@@ -170,23 +257,39 @@
   EXPECT_EQ(ImplRKComponent::captureDepth(), base);
   a->releaseMouse(0);  // at depth 0: nothing
   EXPECT_EQ(ImplRKComponent::captureDepth(), 0);
+}
+
+TEST_F(FacadeTest, ForcedReleaseClearsEveryNestedCapture) {
+  Probe* top = topLevel("top", 0, 0, 300, 200);
+  Probe* a = childOf(top, "a", 0, 0, 50, 50);
+  int base = ImplRKComponent::captureDepth();
   a->captureMouse();
   a->captureMouse();
   a->captureMouse();
+  EXPECT_EQ(ImplRKComponent::captureDepth(), base + 3);
+  EXPECT_EQ(a->hasMouseCapture(), 1u);
   // A release with 1 clears all three nested captures at once, bringing the depth to 0 and the
   // Windows capture to null.
   a->releaseMouse(1);
   EXPECT_EQ(ImplRKComponent::captureDepth(), 0);
   EXPECT_EQ(GetCapture(), nullptr);
-  // Under capture the points keep their sign.
+  EXPECT_EQ(a->hasMouseCapture(), 0u);
+}
+
+// Under capture the moves go to the holder, and their points keep their sign.
+TEST_F(FacadeTest, CapturedMovesReachTheHolderWithSignedPoints) {
+  Probe* top = topLevel("top", 0, 0, 300, 200);
+  Probe* a = childOf(top, "a", 0, 0, 50, 50);
+  Probe* b = childOf(top, "b", 100, 0, 50, 50);
   a->captureMouse();
-  compat_pump();
-  takeEvents();
-  // While a holds the capture, a move over top is reported to a. a sits at 0,0, so the point stays
-  // 120,5.
+  settle();
+  // The point 120,5 of top lies over b, but while a holds the capture the move is reported to a. a
+  // sits at 0,0, so the point stays 120,5.
   compat_mouse_move(top->hwnd(), 120, 5);
   compat_pump();
-  EXPECT_EQ(onlyEvents(takeEvents(), "a.mouseMoved"), (Events{"a.mouseMoved 120,5"}));
+  Events e = takeEvents();
+  EXPECT_EQ(onlyEvents(e, "a.mouseMoved"), (Events{"a.mouseMoved 120,5"}));
+  EXPECT_TRUE(onlyEvents(e, b->name + ".mouseMoved").empty());
   compat_mouse_move(nullptr, 0, 0);
   // Points left of and above a must arrive negative, so -3 does not read as 65533.
   compat_mouse_move(a->hwnd(), -3, -4);
@@ -215,40 +318,37 @@
   top->stopTimer();
 }
 
-TEST_F(FacadeTest, WindowShapeCutsOnlyFromAFullRgbBuffer) {
+TEST_F(FacadeTest, WindowShapeCutsExactlyThePixelsOfAColourWithoutAlpha) {
   Probe* top = topLevel("top", 0, 0, 4, 2);
+  // Red at 1,0 and 2,1, and a dark grey everywhere else.
   const u8 rgb[4 * 2 * 3] = {9, 9, 9, 255, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 255, 0, 0, 9, 9, 9};
   RKImage* image = new RKImage(RK_PIXEL_RGB24, rgb, int(sizeof rgb), 0, 0, 4, 2, 0);
   image->addRef();
-  // An empty region that GetWindowRgn fills in. It is deleted at the end of the test.
-  HRGN probeRgn = CreateRectRgn(0, 0, 0, 0);
   RKColor transparentRed(255, 0, 0);
   top->setWindowShape(image, transparentRed);
-  // GetWindowRgn returns ERROR when the window has no region. Success here shows that the shape
-  // was set.
-  ASSERT_NE(GetWindowRgn(top->hwnd(), probeRgn), ERROR);
-  EXPECT_FALSE(PtInRegion(probeRgn, 1, 0));
-  EXPECT_FALSE(PtInRegion(probeRgn, 2, 1));
-  EXPECT_TRUE(PtInRegion(probeRgn, 0, 0));
-  EXPECT_TRUE(PtInRegion(probeRgn, 3, 1));
-  // A colour with alpha cuts nothing.
+  EXPECT_EQ(shapeOf(top, 4, 2), "#.##/##.#");
+  // A colour with alpha cuts nothing. The full region replaces the one with the two holes.
   RKColor opaque(255, 0, 0);
   opaque.setAlpha(1);
   top->setWindowShape(image, opaque);
-  GetWindowRgn(top->hwnd(), probeRgn);
-  EXPECT_TRUE(PtInRegion(probeRgn, 1, 0));
+  EXPECT_EQ(shapeOf(top, 4, 2), "####/####");
   // Balances the addRef made after construction.
   image->release();
-  // A grey image holds a third of the bytes: it shapes nothing, and no pixel is read past it.
+}
+
+// A grey image holds a third of the bytes: it shapes nothing, and no pixel is read past it. The
+// same goes for an image without pixels and for no image at all.
+TEST_F(FacadeTest, WindowShapeCutsOnlyFromAFullRgbBuffer) {
   Probe* other = topLevel("other", 10, 10, 4, 2);
+  RKColor transparentRed(255, 0, 0);
   const u8 grey[8] = {255, 0, 0, 255, 0, 0, 0, 0};
   // Eight bytes for 4 by 2 pixels at one byte each, against the 24 bytes an RGB image of that size
   // needs.
   RKImage* small = new RKImage(RK_PIXEL_GREY8, grey, int(sizeof grey), 0, 0, 4, 2, 0);
   small->addRef();
   other->setWindowShape(small, transparentRed);
-  // ERROR shows that no region was ever set on other.
-  EXPECT_EQ(GetWindowRgn(other->hwnd(), probeRgn), ERROR);
+  // No region was ever set on other.
+  EXPECT_EQ(shapeOf(other, 4, 2), "none");
   RKImage* empty = new RKImage();
   empty->addRef();
   empty->setWidth(4);
@@ -256,11 +356,11 @@
   // An image with a size but no pixel buffer, and then a null image, must both leave other without
   // a region.
   other->setWindowShape(empty, transparentRed);
+  EXPECT_EQ(shapeOf(other, 4, 2), "none");
   other->setWindowShape(nullptr, transparentRed);
-  EXPECT_EQ(GetWindowRgn(other->hwnd(), probeRgn), ERROR);
+  EXPECT_EQ(shapeOf(other, 4, 2), "none");
   empty->release();
   small->release();
-  DeleteObject(probeRgn);
 }
 
 TEST_F(FacadeTest, DestroyedWindowClearsOnlyItsOwnComponentsFlag) {
